The accessibility walk nests function calls for as long as the inspected window nests its objects. Every level adds call frames on the thread that runs the walk, and the walk handles window messages on top of them, so a deeply nested or misbehaving program decides how much of our stack is left.

The walk should need the same amount of call stack however deep the tree is. The nodes, their order, the questions put to the inspected program, the depth limit, loop detection and stopping should stay as they are, and an exception should still release what the walk holds.

Today the walk is a mutual recursion. `AddAccChildren` lists one object's entries, and for an entry that is an object of its own it calls `AddAccObject`. That adds the node and, when `AccWalkDescends` agrees, calls `AddAccChildren` again for the new node. Each nested level of the inspected tree therefore costs two frames. The outer frames stay until the innermost list is finished.

Those frames are not tiny. A frame of `AddAccChildren` holds its references, the `PathEntry`, the scope guard for `depth_`, the current `TAccEntry` and possibly a name. A frame of `AddAccObject` holds another reference and the node's name as a `std::wstring`, although nothing needs that name once the node has been added. I have not measured the total, and it depends on the compiler and build type, but it grows linearly with a depth that another program chooses.

What makes this worth addressing is that the walk does not only compute at the bottom of that recursion. It calls `Pump`, which lets the host handle pending messages, both when a list starts and whenever the interval has passed. Handlers then run on whatever stack the recursion has left over. The window's commands run `BuildAccTree`, so this is probably the user interface thread, with its ordinary stack.

A limit on depth exists already: `kMaxAccDepth` is 1000. It makes the walk end, but it does not make each level cheap. Lowering it would be the smallest change, yet it would cut off trees that are shown in full today. I prefer to keep the limit and remove the link between tree depth and call depth.

So I keep the open lists in a container of my own. A `TOpenList` holds what one listing needs between two entries: the object, the node its children go under, the array of entries, the identity that is on the path, the number of entries obtained and the index of the next one. `AddAccChildren` keeps a vector of these and always advances the last one. When an entry turns out to have children worth listing, a new list goes on the end. When a list runs out, it is dropped and the one before it continues where it stood.

The class declaration can stay untouched. `AddAccChildren` and `AddAccObject` keep their signatures, because `accdump` calls both directly on a walk it creates itself. The steps that start a list move into a file-local `OpenAccList`, and those that add an object's node into `AddObjectNode`. `OpenAccList` needs the private `Pump`, so it receives it as a `std::function`, a type this code already uses for sinks. `AddAccObject` becomes a call to `AddObjectNode` followed by `AddAccChildren`, which returns at once for a null object.

The order of questions matters, since the path lookups in `accdump` are meant to follow the walk call for call. Opening a list still asks for the child count, reports `ListingBegins`, pumps, makes the array, asks for the identity and only then fetches the entries. For an object entry it is still the query for `IAccessible`, the name, the location, the node, and then the test whether to descend. The new list is worked through before the parent's next entry, so nodes appear depth first as before.

Take a client object with one child A, which has one child B without children. When B's node is added today, the stack holds `AddAccChildren` for the client object, `AddAccObject` for A, `AddAccChildren` for A and `AddAccObject` for B: four frames. With the new code it holds `AddAccChildren` and `AddObjectNode`, and the vector holds two lists. With 1000 lists open, the same count is 2000 frames today and still two afterwards.

Stopping needs the same care. Today a failed `Pump` or a changed cancel count leaves the loop, and each outer loop then sees `stopped_` and ends. In the new loop both cases set `stopped_` and go round again, where the first test closes the last list, and this repeats until none is left. If three entries were obtained and the host stops the walk at the check before the second, the first node stays and the other two entries are never asked about, in either form. The cancel count is still compared only when an entry remains, so a walk whose lists simply run out ends as it does now.

A listing that fails needs no special branch. `ListAccEntries` returns -1 in that case, and the present `for` loop then runs zero times. In the new form `Next` starts at 0, which is not below -1, so the list closes on its first turn. An empty list closes the same way, with 0 against 0.

Lifetimes are where an explicit stack can go wrong. The path holds bare pointers, so the path entry has to go before the identity it points to. `TOpenList` declares its members in that order and lowers the depth in its destructor body, which gives the sequence the local variables have today. The reference from the parent's entry, which `e` now holds throughout the descent, moves into the new list and is released last. The extra reference in `acc` goes as soon as the list is open, which is safe because the list holds its own reference to the object.

An exception from the view or from an allocation must also unwind correctly. A vector does not guarantee that it destroys its elements from last to first, while the path is popped from its end. A scope guard therefore pops the lists one by one, innermost first. If storing a newly opened list fails, the local `unique_ptr` still owns it and closes it before the guard runs. The lists themselves are new allocations, so memory exhaustion can now surface there too. `BuildAccTree` already lets such errors propagate.

One condition disappears. `AddAccObject` reports a failed count only if `stopped_` is false, but it has returned early if the walk was already stopped, and nothing between that test and the report pumps or compares the cancel count. The check can never fail there, so `AddObjectNode` reports the failed count without it and does not need to know about stopping.

A test should walk a branching tree into a recording view and compare the sequence of nodes and `ListingBegins` calls, including a sibling that follows a nested list, because that shows the parent resumes at the right entry. A chain that produces fresh objects without end should still finish at the depth limit. I would also stop the host while several lists are open and expect the nodes so far to remain. Finally, a view that throws from `AddChild` inside a nested list should leave every fake object's reference count where it started.

@@ -1,9 +1,10 @@
 /*
  * Walks a window's accessible objects depth first into a tree view, and turns one object's name,
  * state, role and default action into text. BuildAccTree empties the view, gets the client object
- * and hands it to a TAccWalk. There AddAccChildren lists an object's entries and AddAccObject adds
- * a node for each child object, going back into AddAccChildren where AccWalkDescends allows it.
- * The recursion shares depth_, path_ and stopped_, so one stop request unwinds every open list.
+ * and hands it to a TAccWalk. There AddAccChildren goes through the innermost open list, and
+ * AddObjectNode adds a node for each child object, whose own list is opened next where
+ * AccWalkDescends allows it. The open lists are kept in a vector and not in nested calls, so a deep
+ * tree takes no more call stack than a flat one, and one stop request closes every open list.
  * Calls into the inspected program run inside a TTargetCall scope, kept narrow so that the mark
  * ends with the call.
  */
@@ -46,6 +47,35 @@
 private:
   std::vector<IUnknown*>& path_;
 };
+
+// One object whose children are being listed, and how far its list has come. Members are destroyed
+// last to first, so the path entry is popped before the identity it points at goes.
+struct TOpenList {
+  TOpenList(TTargetRef<IAccessible> object, TTreeNode node, std::unique_ptr<VariantArray> children,
+            std::vector<IUnknown*>& path, int& depth)
+      : Object(std::move(object)), Node(node), Children(std::move(children)),
+        ObjectId(Identity(Object.Get())), OnPath(path, ObjectId.Get()), Depth(depth) {
+    ++Depth;
+  }
+  ~TOpenList() { --Depth; }
+
+  TTargetRef<IDispatch> Entry;  // what the parent's list gave; null for the outermost list
+  TTargetRef<IAccessible> Object;
+  TTreeNode Node;  // the children's nodes go under it
+  std::unique_ptr<VariantArray> Children;
+  // A null identity is pushed too, but matches nothing in AccWalkDescends.
+  TTargetRef<IUnknown> ObjectId;
+  PathEntry OnPath;
+  int& Depth;
+  LONG Obtained = 0;
+  LONG Next = 0;
+};
+
+// Adds the node of a child object under parent. Gives the object back when its children are to be
+// listed under node, and null when the node stays childless.
+TTargetRef<IAccessible> AddObjectNode(IDispatch* object, TTreeNode parent, TAccTreeView& view,
+                                      const std::vector<IUnknown*>& path, int depth,
+                                      TTreeNode& node);
 
 }  // namespace
 
@@ -164,8 +194,13 @@
   return e;
 }
 
-void TAccWalk::AddAccChildren(IAccessible* object, TTreeNode parent) {
-  if (!object || stopped_) return;
+namespace {
+
+// Starts the list of object's children, whose nodes go under parent. Null when there is nothing to
+// go through: the count failed, entries for it could not be had, or pump stopped the walk.
+std::unique_ptr<TOpenList> OpenAccList(IAccessible* object, TTreeNode parent, TAccTreeView& view,
+                                       std::vector<IUnknown*>& path, int& depth,
+                                       const std::function<bool()>& pump) {
   // A reference of its own keeps the object alive while messages are handled and its children are
   // walked, whatever becomes of the caller's pointer.
   TTargetRef<IAccessible> hold(object);
@@ -176,71 +211,107 @@
   // as well.
   const HRESULT counted = AccChildCount(object, count);
   if (counted != S_OK) {
-    view_.ChildCountFailed(parent, counted);
-    return;
-  }
-  view_.ListingBegins(parent);
-  if (!Pump()) return;
+    view.ChildCountFailed(parent, counted);
+    return nullptr;
+  }
+  view.ListingBegins(parent);
+  if (!pump()) return nullptr;
   if (count < 0) count = 0;
   // Past the limit, or memory for one object's absurd count (not the program's): that
   // object gets no children, and the rest of the tree goes on.
-  const std::unique_ptr<VariantArray> children = MakeAccEntries(count);
+  std::unique_ptr<VariantArray> children = MakeAccEntries(count);
   if (!children) {
-    view_.ChildrenRefused(parent, count);
-    return;
-  }
-
-  // Declared before onPath, so the path entry is popped before this reference goes. A null
-  // identity is pushed too, but matches nothing in AccWalkDescends.
-  TTargetRef<IUnknown> identity = Identity(object);
-  PathEntry onPath(path_, identity.Get());
-  ++depth_;
-  const AtScopeEnd depthBack([this] { --depth_; });
-
-  const LONG obtained = ListAccEntries(object, *children, count);
-
-  for (LONG i = 0; i < obtained && !stopped_; ++i) {
+    view.ChildrenRefused(parent, count);
+    return nullptr;
+  }
+
+  auto list =
+      std::make_unique<TOpenList>(std::move(hold), parent, std::move(children), path, depth);
+  list->Obtained = ListAccEntries(object, *list->Children, count);
+  return list;
+}
+
+}  // namespace
+
+void TAccWalk::AddAccChildren(IAccessible* object, TTreeNode parent) {
+  if (!object || stopped_) return;
+  const std::function<bool()> pump = [this] { return Pump(); };
+  // The open lists, outermost first; only the last one advances.
+  std::vector<std::unique_ptr<TOpenList>> lists;
+  // The path is popped from its end, so the lists close innermost first, also when an exception
+  // leaves the walk. The vector's own destructor does not promise that order.
+  const AtScopeEnd closeAll([&lists] {
+    while (!lists.empty()) lists.pop_back();
+  });
+  if (auto first = OpenAccList(object, parent, view_, path_, depth_, pump))
+    lists.push_back(std::move(first));
+
+  while (!lists.empty()) {
+    TOpenList& list = *lists.back();
+    if (stopped_ || list.Next >= list.Obtained) {
+      lists.pop_back();
+      continue;
+    }
     if (TCallBoard::Instance().Cancels() != cancels_) stopped_ = true;
     // Pumps only once the interval has passed: after a pump at tick 5000, an entry reached at 5099
     // goes straight on and one at 5100 pumps first. lastPump_ is shared by nested lists, so time
     // spent in a child's subtree counts too.
-    if (stopped_ || (GetTickCount64() - lastPump_ >= kWalkPumpIntervalMs && !Pump())) break;
-    TAccEntry e = ResolveAccEntry(object, (*children)[static_cast<std::size_t>(i)]);
+    if (stopped_ || (GetTickCount64() - lastPump_ >= kWalkPumpIntervalMs && !Pump())) continue;
+    const auto at = static_cast<std::size_t>(list.Next++);
+    TAccEntry e = ResolveAccEntry(list.Object.Get(), (*list.Children)[at]);
     if (e.Simple) {
       // A simple element: its parent answers for it, by the element's id.
       HRESULT nameHr = S_OK;
       // A statement of its own, because the order in which arguments are evaluated is not fixed:
       // the name must be asked for before the location, and nameHr filled before AddChild receives
       // it.
-      const std::wstring name = AccNodeName(object, e.ChildId, &nameHr);
-      view_.AddChild(parent, name, AccNodeLocation(object, e.ChildId),
-                     {object, e.ChildId, nameHr});
+      const std::wstring name = AccNodeName(list.Object.Get(), e.ChildId, &nameHr);
+      view_.AddChild(list.Node, name, AccNodeLocation(list.Object.Get(), e.ChildId),
+                     {list.Object.Get(), e.ChildId, nameHr});
     } else if (e.Object) {
-      AddAccObject(e.Object.Get(), parent);
+      TTreeNode node = nullptr;
+      const TTargetRef<IAccessible> acc =
+          AddObjectNode(e.Object.Get(), list.Node, view_, path_, depth_, node);
+      if (!acc) continue;
+      if (auto inner = OpenAccList(acc.Get(), node, view_, path_, depth_, pump)) {
+        inner->Entry = std::move(e.Object);
+        lists.push_back(std::move(inner));
+      }
     }
   }
 }
+
+namespace {
+
+TTargetRef<IAccessible> AddObjectNode(IDispatch* object, TTreeNode parent, TAccTreeView& view,
+                                      const std::vector<IUnknown*>& path, int depth,
+                                      TTreeNode& node) {
+  TTargetRef<IAccessible> acc = AccObjectOf(object);
+  if (!acc) {
+    view.AddChild(parent, kNameFailedText, std::nullopt, {nullptr, CHILDID_SELF, S_OK});
+    return nullptr;
+  }
+
+  HRESULT nameHr = S_OK;
+  const std::wstring name = AccNodeName(acc.Get(), CHILDID_SELF, &nameHr);
+  node = view.AddChild(parent, name, AccNodeLocation(acc.Get(), CHILDID_SELF),
+                       {acc.Get(), CHILDID_SELF, nameHr});
+
+  HRESULT counted = S_OK;
+  // False with counted at S_OK means no children, the depth limit or a loop, and the node simply
+  // stays childless. Only a failed count is reported here; OpenAccList reports its own.
+  if (AccWalkDescends(acc.Get(), depth, path, &counted)) return acc;
+  if (counted != S_OK) view.ChildCountFailed(node, counted);
+  return nullptr;
+}
+
+}  // namespace
 
 void TAccWalk::AddAccObject(IDispatch* object, TTreeNode parent) {
   if (stopped_) return;
-  const TTargetRef<IAccessible> acc = AccObjectOf(object);
-  if (!acc) {
-    view_.AddChild(parent, kNameFailedText, std::nullopt, {nullptr, CHILDID_SELF, S_OK});
-    return;
-  }
-
-  HRESULT nameHr = S_OK;
-  const std::wstring name = AccNodeName(acc.Get(), CHILDID_SELF, &nameHr);
-  TTreeNode node = view_.AddChild(parent, name, AccNodeLocation(acc.Get(), CHILDID_SELF),
-                                  {acc.Get(), CHILDID_SELF, nameHr});
-
-  HRESULT counted = S_OK;
-  // False with counted at S_OK means no children, the depth limit or a loop, and the node simply
-  // stays childless. Only a failed count is reported here; AddAccChildren reports its own.
-  if (AccWalkDescends(acc.Get(), depth_, path_, &counted))
-    AddAccChildren(acc.Get(), node);
-  else if (counted != S_OK && !stopped_)
-    view_.ChildCountFailed(node, counted);
+  TTreeNode node = nullptr;
+  const TTargetRef<IAccessible> acc = AddObjectNode(object, parent, view_, path_, depth_, node);
+  AddAccChildren(acc.Get(), node);  // does nothing for null
 }
 
 bool TAccWalk::Pump() {
